PolylineTrapz loses any segment wider than one pixel that spans more than 20000 pixels on an axis: the joins appear, but the line between them does not. In the tilted view a point close to the viewer can project that far away, so a road crossing the screen can vanish. Such segments should be drawn with their width still changing evenly from end to end. Direct LineaTrapz calls should keep their limit.

PolylineTrapz passes each pair of consecutive points straight to LineaTrapz, whatever the distance between them. The comment at the head of the code states the restriction: segments are limited to 20000 pixels on each axis so that the fixed-point products stay exact. EsquinasTrapecio accepts a span of 20000 and refuses 20001, so a longer wide segment gets no outline. The polyline still draws its joins with junta, which for such a segment are often both off screen, so the visible part simply disappears.

Raising kLadoMaxTrapecio would put the exactness of those products at risk, and the program's tests already fix the boundary between 20000 and 20001. ClipLine looks tempting, since it also adjusts widths, but it interpolates them in y, which is no use for a nearly horizontal segment whose taper runs along x. I therefore divide the long segment inside PolylineTrapz into equal pieces that each respect the limit, and interpolate position and width with DivRedondea. LineaTrapz itself stays as it is, so the drawing context's direct calls behave as before.

Take a segment from (-30000, 40) with width 12 to (30000, 40) with width 6, and a clip rectangle of (0, 0, 100, 60). Today the span of 60000 goes to LineaTrapz in one call and no line appears. With the division there are three pieces, with widths 12 to 10, 10 to 8 and 8 to 6. Only the middle one, from x = -10000 to x = 10000, touches the clip rectangle inflated by 12, so it is the only one drawn. A span of 20001 gives two pieces of 10001 and 10000 pixels. Rounding cannot push a piece over the limit, because two consecutive rounded points are never further apart than the piece length rounded up, and that is at most 20000.

Segments within the limit still go to LineaTrapz in a single call with the same arguments. So do segments whose two widths are at most 1: those are probably drawn as plain one-pixel lines that have no such limit, and dividing them could shift pixels. Coordinates far out in the 32-bit range could produce a great many pieces, which is why I skip the ones that do not touch the inflated clip rectangle. The differences are formed in 64 bits, so the division itself does not overflow. Interior piece ends get no join, because the pieces follow the same direction to within a rounded pixel and meet at the same width. The comment about the limit also needs to mention the polyline's behaviour.

A test should draw the example polyline and check that pixels near (50, 40) are painted, then repeat it with a steep segment. It should also check that a polyline segment of exactly 20000 pixels gives the same buffer as the matching LineaTrapz call when its joins lie outside the clip rectangle. The existing checks on EsquinasTrapecio should hold unchanged.

@@ -6,7 +6,8 @@
 // w1 / 2 and w2 / 2 at its ends, computed on the ground (y divided by the view's 16.16 vertical
 // scale) and brought back to the screen (y multiplied by it), so widths stay perpendicular on the
 // ground. Integer arithmetic in 64 bits with 16.16 unit vectors; segments are limited to 20000
-// pixels on each axis so the products stay exact.
+// pixels on each axis so the products stay exact. PolylineTrapz divides longer segments into pieces
+// within that limit.
 #include <algorithm>
 #include <cstdlib>
 
@@ -258,12 +259,35 @@
         const int32_t h = w >> 1;
         EllipseSolid(p, h, int32_t((int64_t(scale) * h) >> 16) - s, true);
     };
+    // A wide segment beyond the limit of LineaTrapz is drawn in equal pieces, the width interpolated
+    // along it; pieces that stay off the clip rectangle are skipped.
+    auto segmento = [&](const TPointIG& p1, int32_t w1, const TPointIG& p2, int32_t w2) {
+        const int64_t dx = int64_t(p2.x) - p1.x, dy = int64_t(p2.y) - p1.y;
+        const int64_t lado = std::max(std::llabs(dx), std::llabs(dy));
+        const int32_t ancho = std::max(w1, w2);
+        if (lado <= kLadoMaxTrapecio || ancho <= 1) {
+            LineaTrapz(p1, w1, p2, w2, scale, antialias);
+            return;
+        }
+        const int64_t tramos = (lado + kLadoMaxTrapecio - 1) / kLadoMaxTrapecio;
+        TRectIG visible = GetClipRect();
+        visible.Inflate(ancho, ancho);
+        TPointIG a = p1;
+        int32_t wa = w1;
+        for (int64_t k = 1; k <= tramos; ++k) {
+            const TPointIG b(int32_t(p1.x + DivRedondea(dx * k, tramos)), int32_t(p1.y + DivRedondea(dy * k, tramos)));
+            const int32_t wb = int32_t(w1 + DivRedondea((int64_t(w2) - w1) * k, tramos));
+            if (visible.TouchesPs(a.x, a.y, b.x, b.y)) LineaTrapz(a, wa, b, wb, scale, antialias);
+            a = b;
+            wa = wb;
+        }
+    };
     if (widths[0] >= 6 && estilo != kEstiloPerfil1) junta(pts[0], widths[0]);
     for (int32_t i = 1; i < n; ++i) {
         SetLineWidth(widths[i]);
         SetLineStyle(estilo);
         if (widths[i] > 5 && estilo != kEstiloPerfil1) junta(pts[i], widths[i]);
-        LineaTrapz(pts[i - 1], widths[i - 1], pts[i], widths[i], scale, antialias);
+        segmento(pts[i - 1], widths[i - 1], pts[i], widths[i]);
         brushPattern_ = nullptr;
     }
 }
